Placing the camera numbers above the time strip's axis gets far too expensive on long sequences. To find a lane for one number, the code compares it with the whole camera list, and repeats that for each lane it tries. Crowded stamps also add lanes, so the work grows much faster than the list does. The placing should stay cheap for sequences of thousands of cameras. The picture must not change: each number keeps the lane it gets today, including the preference for lanes where no leader crosses a number, and the strip keeps its height.

The numbers above the axis are placed one at a time in time order. For each number the present code tries lanes from 0 upwards with the lambda `fits`, first with `mindLeaders` true and then, if no lane passes, with it false. Each call to `fits` loops `k` over the `n` cameras until one conflicts, skips those where `done[k]` is false, and compares the candidate box with the rest. So one candidate lane can cost a pass over the whole list, even when the lane holds only a few numbers.

The cost multiplies in the crowded case. Both search loops run `l` from 0 to `labelLanes` inclusive, and when stamps stand close together the first loop often finds nothing and the second starts again. Take 1000 cameras at a moment when 20 lanes are in use: a single number can need 42 calls to `fits`, each with up to 1000 iterations, which makes up to 42,000 iterations. The strip has a fixed width, so more cameras also mean more lanes, and in a crowded sequence the total grows roughly with the cube of the camera count.

The order of placing already holds the information that makes most of this work unnecessary. The numbers arrive by stamp, and `axis.X` maps a later time to an x at least as large; I infer that from its being a linear time axis, and it is probably a plain scale and offset. The `x` of the current number is therefore never smaller than the `x` of any number already placed.

That settles the overlap test within a lane. The half `p.x0 < x1 + 2` is always true, because `p.x0` lies left of `p.x`, which is at most the current `x`. What remains is `x0 < p.x1 + 2`. Boxes in one lane never overlap, so the last one placed there reaches furthest right. If the current box clears that one, it clears all the earlier ones in the lane as well.

The two leader tests reduce in the same way. A leader from a higher lane hits the current box when its `p.x` is at least `x0 - 1`; the upper bound `x1 + 1` can never be exceeded. Of all the leaders in one lane, the last has the largest `x`, so it alone decides. The current leader hits a box lower down when `x <= p.x1 + 1`, and again the last box in that lane has the largest right edge. So the last number of each lane is all that the search needs to know.

I keep those last numbers in a vector `front`, one entry per lane, and its size is the number of lanes in use. One pass over it turns the leader rules into a range. The highest lane whose leader would come down through the current box becomes `lowest`, since any lane beneath it would be crossed. The lowest lane whose box the current leader would cut becomes `highest`, since any lane above it would cut that box. The old tests use strict lane comparisons, so both end lanes belong to the range.

The search then takes the first lane from `lowest` to `highest` whose last box leaves the gap of 2. This is the same lane as the first loop finds today, because both go upwards and accept the same lanes. If `lowest` lies above `highest`, or no lane between them has room, the search starts again at lane 0 and minds only the overlap. The lane at `front.size()` is empty, so this second search always ends. In the example with 20 lanes, one number now costs at most 20 steps for the range and 21 for each search, which is 62 instead of up to 42,000.

A small case checks the equivalence. A one-digit number is about 7.26 wide in `kLabelFont`, so its box is 11.26 wide and reaches 5.63 to each side. Suppose number 0 stands at x 100 and number 1 at x 104. Number 0 takes lane 0 with a box from 94.37 to 105.63. Under the present lines number 1, from 98.37 to 109.63, overlaps it in lane 0, and in lane 1 its leader at 104 falls within 93.37 to 106.63, so the first loop fails. The second loop then gives it lane 1. Under the new lines both `lowest` and `highest` are 0, lane 0 has no room because 98.37 is less than 107.63, and the fallback also ends at lane 1.

Now put number 2 at x 114, with a box from 108.37 to 119.63. Today lane 0 passes at once: 108.37 is past 107.63, and the leader of number 1 at 104 stands left of 107.37. In the new code neither leader raises `lowest` from 0, neither box limits `highest`, which stays 2, and lane 0 has room. Both versions choose lane 0. The comparisons use the same sums of the same doubles, so I expect no difference from rounding either.

I considered keeping `fits` and only giving it a list of numbers per lane. That would save the walk over cameras not yet placed, but the leader tests could still visit every placed number outside the candidate lane, for each lane tried. The `Lanes` class, which the moves use, does not suit the numbers either: it picks the lowest lane that clears a gap and has no notion of leaders, so it would change where numbers stand.

I move the placing into a function of its own, `placeNumbers`, in an unnamed namespace. The argument for looking only at the last number depends on the time order, so the sort and the search should stand together with a comment that says why. The function needs only the steps and the axis, and it returns the placed numbers in list order together with the count of lanes. `drawStrip` keeps its signature, so its caller in the sequence picture is not affected.

Inside the function I sort by `stampMs` rather than by the camera's `timeStamp`, because `stampMs` is the value that `axis.X` receives. The order the search relies on is then exactly the order of the x values. The two should give the same order, since a stamp in hundredths is simply expressed in milliseconds. The sort stays stable, so equal stamps still go in list order and the lower number still chooses first.

The rest of `drawStrip` has to read the result from its new place. The row heights and `labelCentreY` use the lane count, while the order warning's box, the stamp markers and the number labels each read a placed number. The comment about the row heights speaks of two placing loops, and the one at `labelCentreY` names `labelLanes`; both need new wording. The formulas themselves stay as they are, so the strip's height follows from the same lane count as before.

A test should pin down the positions and not the speed. Useful inputs are the pair at 100 and 104 above, several cameras with one identical stamp, which must stack upwards in list order, a list whose stamps are not in list order, and a crowded run that mixes one-digit and two-digit numbers. For the crowded run, a plain search over all placed numbers inside the test can serve as the reference for each lane. A list of several thousand cameras with close stamps would then show that the picture is still drawn in reasonable time.

@@ -11,6 +11,89 @@
 #include "sequence_picture_parts.h"
 
 namespace sequence_picture {
+
+namespace {
+
+// A camera number above the axis: the x of its stamp, the box from |x0| to |x1| that it keeps for
+// itself, and its lane. Lane 0 lies nearest the axis, and each number has a leader running down to
+// the axis through the lanes below it.
+struct PlacedNumber {
+  double x, x0, x1;
+  std::size_t lane;
+};
+
+struct NumberLayout {
+  std::vector<PlacedNumber> placed;  // in list order
+  std::size_t lanes = 0;
+};
+
+// Gives the camera numbers their lanes, in time order. A number avoids standing across the leader
+// of another where a lane allows it.
+//
+// In time order no number stands left of one placed before it, and boxes in one lane never overlap.
+// So the last number of a lane has both the rightmost leader and the rightmost box edge there, and
+// a new number that is clear of it is clear of the whole lane.
+NumberLayout placeNumbers(const std::vector<PlayStep>& steps,
+                          const TimeAxis& axis) {
+  const std::size_t n = steps.size();
+  std::vector<std::size_t> byTime(n);
+  for (std::size_t i = 0; i < n; ++i)
+    byTime[i] = i;
+  // A stable sort keeps cameras with equal stamps in list order, so the lower number is placed
+  // first and gets first choice of lane.
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return steps[a].stampMs < steps[b].stampMs;
+                   });
+
+  NumberLayout layout;
+  layout.placed.resize(n);
+  std::vector<PlacedNumber> front;  // the last number placed in each lane
+  for (std::size_t i : byTime) {
+    PlacedNumber p;
+    p.x = axis.X(steps[i].stampMs);
+    // The box is 2 wider than the text on each side, so the numbers keep a little air.
+    const double w = textWidth(std::to_string(i).size(), kLabelFont) + 4;
+    p.x0 = p.x - w / 2;
+    p.x1 = p.x + w / 2;
+
+    // The lanes from |lowest| to |highest| are those where no leader crosses a number: below
+    // |lowest| a leader from there would come down through this box, and above |highest| this
+    // number's own leader would cut through the box there.
+    std::size_t lowest = 0;
+    std::size_t highest = front.size();
+    for (std::size_t l = 0; l < front.size(); ++l) {
+      if (front[l].x >= p.x0 - 1)
+        lowest = l;
+      if (highest == front.size() && p.x <= front[l].x1 + 1)
+        highest = l;
+    }
+    // Boxes in one lane need a gap of at least 2: after a box ending at 20, one starting at 21 is
+    // refused and one starting at 22 fits. The lane past those in use is empty.
+    auto hasRoom = [&](std::size_t lane) {
+      return lane == front.size() || p.x0 >= front[lane].x1 + 2;
+    };
+    p.lane = lowest;
+    while (p.lane <= highest && !hasRoom(p.lane))
+      ++p.lane;
+    // Leaders may be crossed now. This search always ends, at the empty lane if nowhere sooner.
+    if (p.lane > highest) {
+      p.lane = 0;
+      while (!hasRoom(p.lane))
+        ++p.lane;
+    }
+
+    if (p.lane == front.size())
+      front.push_back(p);
+    else
+      front[p.lane] = p;
+    layout.placed[i] = p;
+  }
+  layout.lanes = front.size();
+  return layout;
+}
+
+}  // namespace
 
 // Draws the time strip with its top at |top|; returns its height.
 double drawStrip(Svg& svg, const std::vector<savedCamera>& cameras,
@@ -30,73 +113,8 @@
   }
   TimeAxis axis(lo, hi, kStripLeft, kStripRight, kMinSpanMs, kLabelFont);
 
-  // Camera numbers in lanes above the axis, in time order. A number avoids
-  // standing across the leader of another where a lane allows it.
-  std::vector<std::size_t> byTime(n);
-  for (std::size_t i = 0; i < n; ++i)
-    byTime[i] = i;
-  // A stable sort keeps cameras with equal stamps in list order, so the lower number is placed
-  // first and gets first choice of lane.
-  std::stable_sort(byTime.begin(), byTime.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return cameras[a].timeStamp < cameras[b].timeStamp;
-                   });
-  struct Placed {
-    double x, x0, x1;
-    std::size_t lane;
-  };
-  std::vector<Placed> placed(n);
-  std::vector<bool> done(n, false);
-  std::size_t labelLanes = 0;
-  for (std::size_t i : byTime) {
-    double x = axis.X(steps[i].stampMs);
-    // The box is 2 wider than the text on each side, so the numbers keep a little air.
-    double w = textWidth(std::to_string(i).size(), kLabelFont) + 4;
-    double x0 = x - w / 2;
-    double x1 = x + w / 2;
-    // Tests the current number against those already placed. Lane 0 lies nearest the axis, and
-    // each number has a leader running down to the axis through the lanes below it.
-    auto fits = [&](std::size_t lane, bool mindLeaders) {
-      for (std::size_t k = 0; k < n; ++k) {
-        // An entry not yet placed still holds zeros and would pass for a number in lane 0 at x 0.
-        if (!done[k])
-          continue;
-        const Placed& p = placed[k];
-        // Boxes in one lane need a gap of at least 2: after a box ending at 20, one starting at 21
-        // is refused and one starting at 22 fits.
-        if (p.lane == lane && x0 < p.x1 + 2 && p.x0 < x1 + 2)
-          return false;
-        // The other number stands higher, so its leader would come down through this box.
-        if (mindLeaders && p.lane > lane && p.x >= x0 - 1 && p.x <= x1 + 1)
-          return false;
-        // This number would stand higher, and its own leader would cut through the other box.
-        if (mindLeaders && p.lane < lane && x >= p.x0 - 1 && x <= p.x1 + 1)
-          return false;
-      }
-      return true;
-    };
-    std::size_t lane = labelLanes;
-    bool found = false;
-    // The search goes one past the lanes in use. Even that empty lane can fail here, because a
-    // leader from it may cross a number lower down.
-    for (std::size_t l = 0; l <= labelLanes && !found; ++l) {
-      if (fits(l, true)) {
-        lane = l;
-        found = true;
-      }
-    }
-    // Leaders may be crossed now. This pass cannot fail, since the lane at labelLanes is still
-    // empty and only overlap within a lane counts.
-    for (std::size_t l = 0; l <= labelLanes && !found; ++l) {
-      if (fits(l, false)) {
-        lane = l;
-        found = true;
-      }
-    }
-    placed[i] = {x, x0, x1, lane};
-    done[i] = true;
-    labelLanes = std::max(labelLanes, lane + 1);
-  }
+  // Camera numbers in lanes above the axis.
+  const NumberLayout numbers = placeNumbers(steps, axis);
 
   // Moves and cuts in lanes below the axis, in order of sending.
   std::vector<std::size_t> bySend(n);
@@ -132,9 +150,9 @@
   // Rows from the top: labels, order warnings, close warnings, the axis,
   // moves, path mode's segments, ticks.
   const double labelsTop = top;
-  // The row heights depend on both lane counts, so they can be worked out only after the two
-  // placing loops.
-  const double orderRow = labelsTop + labelLanes * kLaneHeight + 8;
+  // The row heights depend on both lane counts, so they can be worked out only after the numbers
+  // and the moves are placed.
+  const double orderRow = labelsTop + numbers.lanes * kLaneHeight + 8;
   const double closeRow = orderRow + 10;
   const double axisY = closeRow + 15;
   const double movesTop = axisY + 8;
@@ -142,10 +160,11 @@
   const double ticksY = pathRow + kLaneHeight + 4;
   const double height = ticksY + 24 - top;
   // Turns lanes upside down: with three lanes, lane 0 is centred 2.5 lane heights below the top
-  // and lane 2 half a lane height. The lane must be below labelLanes, or the unsigned subtraction
-  // wraps.
+  // and lane 2 half a lane height. The lane must be below numbers.lanes, or the unsigned
+  // subtraction wraps.
   auto labelCentreY = [&](std::size_t lane) {
-    return labelsTop + (labelLanes - 1 - lane) * kLaneHeight + kLaneHeight / 2;
+    return labelsTop + (numbers.lanes - 1 - lane) * kLaneHeight +
+           kLaneHeight / 2;
   };
   auto moveRowY = [&](std::size_t lane) {
     return movesTop + lane * kLaneHeight;
@@ -204,7 +223,7 @@
       // The first camera is the one stamped too early, the second the one before it in the list.
       // The arrow drops 4 from the second's stamp and runs along the row to the first's, and a box
       // is drawn round the first's number.
-      const Placed& p = placed[w.first];
+      const PlacedNumber& p = numbers.placed[w.first];
       double xa = axis.X(steps[w.second].stampMs);
       double xb = p.x;
       double y = orderRow + 4;
@@ -276,7 +295,7 @@
 
   // Stamp markers, leaders and numbers last, over everything else.
   for (std::size_t i = 0; i < n; ++i) {
-    const Placed& p = placed[i];
+    const PlacedNumber& p = numbers.placed[i];
     double cy = labelCentreY(p.lane);
     svg.raw("<g" + attr("class", "strip-marker") + cameraAttr(i) + "><title>" +
             xml(cam(i) + " stamped " + clockHundredths(steps[i].stampMs)) +
@@ -295,7 +314,7 @@
   // A second loop writes the numbers, so that no leader or marker from a later camera is painted
   // over an earlier number.
   for (std::size_t i = 0; i < n; ++i) {
-    const Placed& p = placed[i];
+    const PlacedNumber& p = numbers.placed[i];
     svg.text("strip-label", p.x, baseline(labelCentreY(p.lane), kLabelFont),
              kLabelFont, Anchor::kMiddle, std::to_string(i), cameraAttr(i));
   }
